In a narrow pill, a value wider than the content area is drawn at full size and clipped on both sides. A long score then loses its first and last digits and reads as a different, smaller number. Such a value should be drawn smaller so that it fits. If it is still too wide at the smallest legible size, it should end in an ellipsis. A wide value that pops should also not grow across the card's border. The card's size hint, the stored value and the reported pop scale stay as they are.

The value is painted with one fixed font, `valueFont()` at 17 px, into `valueRect`, which is exactly as wide as `inner`. The flags are `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in that block compares the width of `m_value` with the width of the rectangle.

When the text is wider than the rectangle, `QPainter::drawText()` clips it, because `Qt::TextDontClip` is not among the flags. The text is centred, so the overflow is split evenly and both ends are cut. For a word that would only be ugly, but for a number it is wrong: a score without its first and last digits still looks like a valid score.

The game scaffold fills these pills with the score, the best score and the elapsed time. Scores grow during play, and `minimumSizeHint()` lets a pill go down to 60 px wide. So a long number in a narrow pill is an ordinary state, not an exotic one.

Take an inner width of 36 px and a value that measures 56 px at 17 px. Today 20 px do not fit, so 10 px vanish on each side, which is about one digit at either end. With the new lines, `fitValue()` estimates 17 * 36 / 56, about 10.9, and rounds that down to 10.5 px. The text then measures roughly 34.6 px and is shown whole.

Cutting with an ellipsis straight away, as the label row does, is the obvious alternative. A label survives that, because the icon next to it still says what the pill is about. A value has no such backup, and "12…" tells the player almost nothing. So I shrink first and use the ellipsis only as a last resort.

Asking for more width in `sizeHint()` is the other option. It would make the layout depend on the value, so the pills would probably shift against each other as the score grows, and a narrow window would still not have the room. I therefore leave the hints alone and solve the problem where the available width is known, which is in `paintEvent()`.

Shrinking needs a floor, since a 5 px number is no more readable than a clipped one. I set `kMinValueSize` to 9, a little below the 11 px of the label. A value that measures 80 px at full size gives an estimate of about 7.7 px in the same 36 px, so it is held at 9 px. There it still takes about 42 px, and `elidedText()` cuts it with `Qt::ElideRight`. The leading digits stay, and the ellipsis shows that something is missing.

The width of a text is only roughly proportional to its pixel size, because hinting can round the advances. After the estimate, `fitValue()` therefore measures again and goes down by `kValueSizeStep` until the text fits or the floor is reached. Starting from the estimate matters because this runs on every frame of a pop. Walking down from 17 px each time would build many fonts for nothing, while the estimate usually needs one extra font. The half-pixel step also makes it less likely that a running time changes size slightly from one second to the next.

A value that fits at full size leaves `fitValue()` at the first comparison, with the same font and the same text as now. An empty value has width 0 and takes the same exit. The division is safe, because it is reached only when the measured width is greater than `available`, and `paintEvent()` passes at least 0 for that. If a pill is squeezed until `inner` has no width, the value simply ends up at the floor and is elided to nothing useful, which is acceptable at that size.

The pop needs attention too, because it scales whatever is drawn by up to 1.22 around the centre of the value. Take an inner width of 156 px, 176 px between the borders, and a value of 150 px. At the start of the pop the text is 183 px wide and runs across the border on both sides. `paintedScale()` holds it at 176 / 150, about 1.17, until the animation itself falls below that. A value with room to spare gets the animation's scale untouched, including any dip below 1 from the overshoot of `easeOutBack()`.

I apply that limit at paint time and leave the lambda's formula for `m_scale` alone. `valueScale()` returns `m_scale`, and the header describes the pop as running from 1.22 down to 1, so tests or other code may rely on that course. The limit also depends on the current width of the widget, which can change in the middle of a pop. The comment in the constructor should say that the painted scale can be lower than `m_scale`.

The height of the value row must not follow the smaller font. `valueRect` keeps the height of the full-size font, so a shrunken value sits in the vertical middle of its row and the centre of the pop stays put. `sizeHint()` goes on measuring `valueFont()` at its default size, which means that the card has the same height for a short and a long value. I note this in the comment there, because otherwise someone could take the mismatch for an oversight.

On the code side, `valueFont()` gets a pixel size parameter with `kValueSize` as its default, so the call in `sizeHint()` keeps its meaning. `AppFonts::font()` is documented to accept fractional pixel sizes, which the half-pixel step depends on. The text, font and width of the fitted value travel together in a small struct in the anonymous namespace, since `paintEvent()` needs all three. `std::floor` calls for `<cmath>`, and the existing `std::ceil` benefits from that include as well.

A test should set a long number, render the pill at its minimum width and check that the value keeps clear of both edges of the content area, which the clipped text does not do today. It should also check that `value()` still returns the complete string and that `sizeHint()` is equal for a short and a long value. For the pop, it is enough to pin that `valueScale()` starts at 1.22 even with a wide value, while the rendered border stays free of value pixels. A short value rendered at a generous width should look exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints a small stat card: a centred row with an icon and a label cut to fit, and below it a
- * larger value text. When built with animate, a FrameAnimation runs on each later value change,
- * and its ticks set m_scale, which paintEvent() applies around the value's centre so the new value
- * shrinks back to normal size. Colours follow the palette's dark or light state, read anew on each
- * paint.
+ * larger value text. A value too wide for the card is drawn in a smaller font, and cut with an
+ * ellipsis only if the smallest font is still too wide. When built with animate, a FrameAnimation
+ * runs on each later value change, and its ticks set m_scale, which paintEvent() applies around the
+ * value's centre, as far as the border allows, so the new value shrinks back to normal size.
+ * Colours follow the palette's dark or light state, read anew on each paint.
  */
 #include "features/game/metric_pill.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvaren {
 
@@ -32,12 +34,60 @@
 constexpr double kIconSize = 14;
 constexpr double kLabelSize = 11;
 constexpr double kValueSize = 17;
+// A value too wide at kValueSize shrinks in these steps, down to the smallest legible size.
+constexpr double kValueSizeStep = 0.5;
+constexpr double kMinValueSize = 9;
 constexpr int kPopMs = 200;
 constexpr double kPopFrom = 1.22;
 
 QFont labelFont() { return AppFonts::font(kLabelSize, 800); }
 
-QFont valueFont() { return AppFonts::font(kValueSize, 900); }
+QFont valueFont(double pixelSize = kValueSize) { return AppFonts::font(pixelSize, 900); }
+
+// The value as it is painted: the text, the font that makes it fit and the width it then takes.
+struct FittedValue {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Fits the value into `available` px: at full size if possible, else in a smaller font, and with
+// an ellipsis if it is too wide even at kMinValueSize.
+FittedValue fitValue(const QString& value, double available) {
+    FittedValue fitted;
+    fitted.text = value;
+    fitted.font = valueFont();
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(value);
+    if (fitted.width <= available) {
+        return fitted;
+    }
+    // The width is roughly proportional to the pixel size, so the ratio leads close to the right
+    // size at once; hinting can still leave the text too wide, hence the steps after it.
+    const double estimate = kValueSize * available / fitted.width;
+    double size = std::max(kMinValueSize, std::floor(estimate / kValueSizeStep) * kValueSizeStep);
+    fitted.font = valueFont(size);
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(value);
+    while (fitted.width > available && size > kMinValueSize) {
+        size = std::max(kMinValueSize, size - kValueSizeStep);
+        fitted.font = valueFont(size);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(value);
+    }
+    if (fitted.width > available) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(value, Qt::ElideRight, available);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// The scale to paint a popping value at: the animation's own, held back (but not below 1) where
+// the text would grow wider than `room`.
+double paintedScale(double scale, double textWidth, double room) {
+    if (textWidth * scale <= room) {
+        return scale;
+    }
+    return std::min(scale, std::max(1.0, room / textWidth));
+}
 }  // namespace
 
 MetricPill::MetricPill(QString iconName, QColor color, bool animate, QWidget* parent)
@@ -48,7 +98,8 @@
         m_pop = new FrameAnimation(kPopMs, nullptr, this);
         connect(m_pop, &FrameAnimation::ticked, this, [this](double progress) {
             // The scale runs from kPopFrom, 1.22, at progress 0 down to 1 once the eased progress
-            // reaches 1.
+            // reaches 1. paintEvent() may paint a wide value at less than this, to keep it inside
+            // the border.
             m_scale = kPopFrom + (1.0 - kPopFrom) * Easing::at(Easing::easeOutBack(), progress);
             update();
         });
@@ -78,7 +129,9 @@
 
 QSize MetricPill::sizeHint() const {
     // The height stacks borders, padding, the label row, a 1 px gap, the value row and the shadow
-    // strip, rounded up; the 120 px width is only a preference, since the policy expands.
+    // strip, rounded up; the 120 px width is only a preference, since the policy expands. The value
+    // row counts at full size even when the value is painted smaller, so the height does not
+    // depend on the value.
     const double height = 2 * kBorder + 2 * kPadV + QFontMetricsF(labelFont()).height() + 1 +
                           QFontMetricsF(valueFont()).height() + kShadow;
     return QSize(120, static_cast<int>(std::ceil(height)));
@@ -127,19 +180,22 @@
     painter.setPen(dark ? QColor::fromRgba(0xFF94A3B8) : QColor::fromRgba(0xFF475569));
     painter.drawText(QRectF(textLeft, inner.top(), textWidth + 1, labelRowHeight), Qt::AlignCenter, shown);
 
-    // Value, centred, popping around its centre.
-    const QFont value = valueFont();
+    // Value, fitted to the inner width, centred, popping around its centre. The row keeps the
+    // full-size height, so a smaller value sits in the middle of it.
+    const FittedValue value = fitValue(m_value, std::max(0.0, inner.width()));
     const QRectF valueRect(inner.left(), inner.top() + labelRowHeight + 1, inner.width(),
-                           QFontMetricsF(value).height());
+                           QFontMetricsF(valueFont()).height());
+    // The pop may use the padding, but not the border.
+    const double scale = paintedScale(m_scale, value.width, box.width() - 2 * kBorder);
     painter.save();
     painter.translate(valueRect.center());
     // Scaling between the two translations grows the value about its centre rather than the
     // top-left corner; save() and restore() keep the scale away from any later painting.
-    painter.scale(m_scale, m_scale);
+    painter.scale(scale, scale);
     painter.translate(-valueRect.center());
-    painter.setFont(value);
+    painter.setFont(value.font);
     painter.setPen(dark ? QColor(Qt::white) : QColor::fromRgba(0xFF1E293B));
-    painter.drawText(valueRect, Qt::AlignCenter | Qt::TextSingleLine, m_value);
+    painter.drawText(valueRect, Qt::AlignCenter | Qt::TextSingleLine, value.text);
     painter.restore();
 }
 
